The out-of-memory tests stop as soon as an operation has completed. They walk the failing allocation through mask moves, whole-image filters and edit commands, but not through the undo or redo of the resulting step. Undo promises to return FALSE and change nothing when memory runs out, and a broken promise there costs the user the picture. Please cover undo and redo of those completed steps with refused allocations, and do the same for image size, canvas size and crop, where the restored picture has another size.

The comment at the top of this file names image creation, the undo recorders and a whole-image filter as the things that complete or leave the image exactly as it was. Undo and redo are not on that list. They carry the same promise, though: UndoLastStep and RedoLastStep return FALSE with nothing changed when memory runs out, the step stays where it was to be tried again, and neither throws.

The three tests I start from end too early for that promise. The mask move test checks the history code, two mask bytes and the invariants. The filter test checks that there is one step and that the display has changed. The edit command test checks that the history is one row longer and that the image is coherent. At that point a real step is ready to be undone, and nobody undoes it while allocations fail.

This matters because a restore is a swap, not a simple copy back. It may have to build pixels, a mask and a lifted selection before it can trade anything. If an allocation fails halfway and the restore has already written something, the image is neither the old nor the new state, and the step that could repair it is probably damaged as well. Tests of recording alone cannot see that.

EveryFailurePoint already does the walking, so I build on it. It takes the operation, calls check after a round with a refused allocation, and reports "never completed" if the walk does not end. Undo and redo fit that shape directly, because both have the signature BOOL (*)(CPaintImage*). One template, WalkTransfer, can therefore serve both directions if it receives the step, its inverse and the two states to compare with.

The states need some care. The obvious idea is to compare the undone image with the snapshot taken before the operation, but that is wrong for the mask move test. Its mask is filled in without lifting a selection, while the undo of a mask step lifts the mask's box again as an attached selection. The undone image then has a floating selection that the earlier snapshot lacks, although nothing has gone wrong.

So ExpectUndoAndRedoCompleteOrChangeNothing first undoes and redoes once with memory available, and takes a snapshot after each. Those two snapshots, undone and redone, are what restores really leave, including a base that follows the display and a selection that has been lifted again. The walks then go between exactly these two states. If either of the two plain calls fails, ASSERT_TRUE ends the helper, since there is nothing sensible to walk.

After a refused allocation I do not simply demand a FALSE result. A restore could in principle get by without the block it was refused and still complete, and that is a correct outcome. When the result is true, the image has to equal the target state, and the inverse step brings it back for the next round. When the result is false, the image has to equal the starting state already. A wrong answer in either direction fails the snapshot comparison.

The snapshot holds the history codes and the current row, but the codes read as one sequence over the undo and redo lists. A step that had slipped from one list to the other would not change that sequence. For this reason WalkTransfer also remembers the size of m_redoList and compares it after each failing round. That pins down that the step stays in its list, which is what makes another try possible.

I run each direction with both kinds of failure. FailAllocation refuses a single allocation, so any cleanup after it can still get memory. FailAllocationsFrom refuses that allocation and each later one, so a cleanup that needs memory fails too. The two find different mistakes, and running both costs four walks per completed step on very small pictures.

Take the mask move as an example. When it completes, the byte at 3 * 12 + 5 is 255 and the byte at 2 * 12 + 2 is 0, and today the test ends there after the invariants. With the new call, a plain undo gives the undone snapshot, in which the selection should be back at (2, 2). If that undo makes two allocations, the rounds with n = 0 and n = 1 have to leave the moved mask alone, and the round with n = 2 has to reach the undone snapshot.

Steps that change the picture's size deserve a test of their own, because display, base and mask all have to change shape together there. I use image size, canvas size and crop, each on a 12 x 9 pattern, once with a lifted selection and once with a pasted piece. Canvas size to 15 x 11 shows the point: a refused undo has to leave a coherent 15-wide picture, and a completed one a 12-wide picture, with no mixture of the two.

That test first checks that the width differs from before, so that it cannot pass on an operation that did nothing. The crop frame 1, 1, 8, 6 also gives a width other than 12. After the walks the test undoes the step once more and expects 12 x 9 again. This ties the result to the picture the user had, and not only to the helper's own snapshots.

I leave out any demand that a walk meets at least one allocation. A restore that only swaps buffers may ask for no memory at all, and that would be good behaviour, not a failure. In that case the walk completes at n = 0 and still compares the image with the target state. I also leave out jumps over several rows, because they only promise to go back as far as memory allows, which is a weaker rule.

The existing checks all stay as they are, and the helper runs after them, so the state right after the operation is still judged first. The helper also ends in the redone state, with the step back at the head of the undo list, so nothing that follows it is disturbed. The comment at the top of the file has to mention undo and redo, because they now belong to what this program covers.

@@ -1,5 +1,6 @@
-// Running out of memory: image creation, the undo recorders and a whole-image
-// filter either complete or leave the image exactly as it was.
+// Running out of memory: image creation, the undo recorders, a whole-image
+// filter, and undo and redo either complete or leave the image exactly as it
+// was.
 //
 // This program's operator new can be told to fail the n-th allocation; each
 // test walks n over every allocation the operation makes.
@@ -51,6 +52,46 @@
     }
     ADD_FAILURE() << "never completed";
     return -1;
+}
+
+using Transfer = BOOL (*)(CPaintImage*); // UndoLastStep or RedoLastStep
+
+// Runs step, which takes the image from one state to the other, over every
+// allocation it makes; back is its inverse. A refused allocation leaves the
+// image as it was and the step in its list, unless step did without it.
+template <class Fail>
+void WalkTransfer(CPaintImage& img, Transfer step, Transfer back, const ImageSnapshot& from, const ImageSnapshot& to)
+{
+    SCOPED_TRACE(step == &UndoLastStep ? "undo" : "redo");
+    const std::size_t redo = img.m_redoList.size();
+    EveryFailurePoint<Fail>([&] { return step(&img) != FALSE; },
+                            [&](bool ok) {
+                                if (ok) {
+                                    to.ExpectSame(img);
+                                    EXPECT_TRUE(back(&img));
+                                }
+                                from.ExpectSame(img);
+                                EXPECT_EQ(img.m_redoList.size(), redo) << "the step stays in its list";
+                                EXPECT_IMAGE_COHERENT(img);
+                            });
+    to.ExpectSame(img);
+    EXPECT_IMAGE_COHERENT(img);
+}
+
+// The newest step undone and redone while allocations fail, one alone and
+// then every later one too. Ends with the step redone.
+void ExpectUndoAndRedoCompleteOrChangeNothing(CPaintImage& img)
+{
+    // Once each way with memory first: a restore may lift the selection again,
+    // so the states to compare with are the ones restores leave.
+    ASSERT_TRUE(UndoLastStep(&img));
+    const ImageSnapshot undone(img);
+    ASSERT_TRUE(RedoLastStep(&img));
+    const ImageSnapshot redone(img);
+    WalkTransfer<FailAllocation>(img, UndoLastStep, RedoLastStep, redone, undone);
+    WalkTransfer<FailAllocation>(img, RedoLastStep, UndoLastStep, undone, redone);
+    WalkTransfer<FailAllocationsFrom>(img, UndoLastStep, RedoLastStep, redone, undone);
+    WalkTransfer<FailAllocationsFrom>(img, RedoLastStep, UndoLastStep, undone, redone);
 }
 
 } // namespace
@@ -131,6 +172,7 @@
     EXPECT_EQ(img.m_pMask[std::size_t(3) * 12 + 5], 255); // (2, 2) moved to (5, 3)
     EXPECT_EQ(img.m_pMask[std::size_t(2) * 12 + 2], 0);
     EXPECT_EQ(img.CheckInvariants(), "");
+    ExpectUndoAndRedoCompleteOrChangeNothing(img);
 }
 
 TEST(OutOfMemory, WholeImageFilterCompletesOrChangesNothing)
@@ -157,6 +199,7 @@
             });
         EXPECT_EQ(img.GetHistoryCodes().size(), 2u) << "one step once it completes";
         EXPECT_FALSE(img.m_bmpDisplay == before.display);
+        ExpectUndoAndRedoCompleteOrChangeNothing(img);
     }
 }
 
@@ -201,6 +244,7 @@
             EXPECT_GT(points, 0);
             EXPECT_EQ(img.GetHistoryCodes().size(), before.history.size() + 1) << "one step once it completes";
             EXPECT_IMAGE_COHERENT(img);
+            ExpectUndoAndRedoCompleteOrChangeNothing(img);
         }
     }
 }
@@ -264,6 +308,45 @@
         }
         chequer.FreeOutline();
     }).join();
+}
+
+// Steps whose undo gives back a picture of another size: display, base and
+// masks change shape together or not at all.
+TEST(OutOfMemory, UndoAndRedoOfASizeChangeCompleteOrChangeNothing)
+{
+    const struct {
+        const char* name;
+        bool (*op)(CPaintImage&);
+    } ops[] = {
+        {"image size", [](CPaintImage& i) { return imagecmd::ResizeImage(i, 15, 11, SIZE_RESAMPLE) == imagecmd::CMD_DONE; }},
+        {"canvas size",
+         [](CPaintImage& i) { return imagecmd::RebuildCanvas(i, 15, 11, 4, RGB(7, 8, 9)) == imagecmd::CMD_DONE; }},
+        {"crop",
+         [](CPaintImage& i) {
+             const int frame[4] = {1, 1, 8, 6};
+             std::copy(std::begin(frame), std::end(frame), i.m_rcCrop);
+             i.m_bCropPending = TRUE;
+             return i.ApplyCrop() != FALSE;
+         }},
+    };
+    for (const bool pasted : {false, true}) {
+        for (const auto& o : ops) {
+            SCOPED_TRACE(std::string(o.name) + (pasted ? " on a pasted piece" : " on a lifted selection"));
+            CPaintImage img;
+            MakePattern(img, 12, 9);
+            if (pasted) {
+                ASSERT_TRUE(PasteAsFloating(img, test_bitmaps::Solid(3, 3, RGB(200, 100, 0)), nullptr, TRUE));
+            } else {
+                SelectAndLift(img, CRect(2, 2, 7, 6));
+            }
+            ASSERT_TRUE(o.op(img));
+            EXPECT_NE(img.m_nWidth, 12);
+            ExpectUndoAndRedoCompleteOrChangeNothing(img);
+            ASSERT_TRUE(UndoLastStep(&img));
+            EXPECT_EQ(img.m_nWidth, 12);
+            EXPECT_EQ(img.m_nHeight, 9);
+        }
+    }
 }
 
 // A step refused part way while every later allocation is refused too: its
